The scratch failure tests can refuse a single aligned allocation, and every request after it succeeds again. Real memory shortages usually last longer than one request, so nothing here shows what happens when the next request, or the next frame, is refused too. I want the scene and filter cases to run under a shortage that lasts as well as under a single refusal. They should still report the memory error, leave the destination alone and work once memory returns. The temporal filter should likewise be tested across several refused restarts, followed by a recovery.

The hook in `__wrap_aligned_alloc` is driven by one integer, `gRefuseAfter`. When it reaches 0, the hook sets it back to -1 and returns `nullptr`, and -1 means that nothing is refused. A test can therefore choose which request fails, but it gets exactly one failure, and the very next request goes to the real allocator.

That is a narrow model of running out of memory. Suppose a filter is refused its second block and then asks for another one, perhaps in a fallback or on a cleanup path. Today that later request succeeds, so an error path that quietly relies on it looks healthy. Suppose also that the caller sends another frame straight after a -9. Today that frame always finds memory, so two failures in a row are never exercised.

Take `gRefuseAfter = 1` as an example. Under the present hook the first request is granted and the counter drops to 0. The second request is refused and the counter becomes -1, and the third is granted. In the lasting mode the first request is still granted and the second refused, but the counter stays at 0, so the third request and all later ones are refused until the test says otherwise.

I add that mode as a flag, `gKeepRefusing`, beside the existing counter. The hook then resets the counter only when the flag is false. With the flag false, which is its initial value, the sequence of granted and refused requests is the same as today, so a test that only assigns `gRefuseAfter` keeps its meaning. I considered encoding the mode in the counter, for example with further negative values, but -1 already means that nothing is refused, and a second meaning packed into the same integer would be hard to read in the assertions.

The flag creates one problem. The scene test currently proves that the refusal happened by checking that `gRefuseAfter` is back at -1. In the lasting mode the counter rests at 0, and it also starts at 0 when the first block is the one to refuse. A value of 0 would then be the same whether the library asked for memory or not. For that reason the hook also counts its refusals in `gRefusals`, and the test asserts on that count. The check on the final counter value stays as well, expecting 0 in the lasting mode and -1 otherwise.

With three variables to reset, I want one function for it. `GrantAllocations` sets the counter to -1, clears the flag and zeroes the refusal count. `SetUp` and `TearDown` call it in place of their single assignment. This matters most in `TearDown`, because a lasting refusal left armed by a failed test would, without a reset, reach `FiltreTemporel` there. The program runs one caller at a time, so plain globals remain adequate.

In the scene test I run the existing matrix of rows and refused positions once for each mode, instead of writing a second test. The rows and their `scratchImages` counts describe the same calls in both modes, and a copy of the table would have to be kept in step by hand. The trace text says whether the later blocks are refused too, so a failure identifies its mode.

In the lasting mode each combination makes two calls before memory returns. With `refused` equal to 1, the first call gets one block and is refused the next. The second call is refused its very first block, because the counter is already at 0. Both must return `ov::kErrMemory` and leave `dst.bytes` equal to `before.bytes`. The second expectation is not a new demand on the library, since the single mode already requires -9 when block 0 is refused. The refusal count must be at least 1 after the first call and at least 2 after the second.

I use a lower bound for that count rather than an exact one. A function may request two blocks and only then check both pointers, and in the lasting mode that gives two refusals in one call. This is a legitimate way to write it, and the test should not forbid it. What matters is that each failing call met at least one refusal.

The recovery check has to change slightly. Today memory is back automatically after the refusal, so the same call can simply be repeated. In the lasting mode it would be refused again, so the test calls `GrantAllocations` first. After that both modes make the same assertions as now: the result is not `ov::kErrMemory`, and the destination differs from the pattern it held. The call also zeroes the refusal count, so the next combination starts from a clean hook.

The temporal filter needs a case of its own, because it returns no status and reports only through `state`, where 1 asks for a restart and 2 means running. The new test arms a lasting refusal and restarts three times on an 8 by 6 frame. After each restart `state` must be 2 and the refusal count must have reached the number of restarts so far, which shows that the accumulator is requested afresh each time. A running call on a frame filled with 200 must then leave every pixel at 200.

The recovery there has two steps. When memory returns without a restart, a running call must still leave the frame at 200, because no accumulator has been seeded. After a restart on a frame of 100, a running call on a frame of 200 with weight 0.2 must give 120, that is 100 plus a fifth of the difference. `AllBytes` also checks the filler bytes, but a row of 8 pixels takes exactly 24 bytes and has none, so here it compares only the pixels. I do not assert the frame contents right after a refused restart, since `state` is what tells the caller that the restart was accepted.

I leave the luma smoothing of `OvClahe` out of the lasting mode. Its accumulator is requested after a scratch block, and whether anything further is requested in the same call still has to be checked before a test could demand a successful result under a lasting refusal. The opening comment of the file says that one block can be refused, so it needs to mention the lasting case as well. Nothing outside the tests has to change, and the link option for `aligned_alloc` stays sufficient because no other function is wrapped.

@@ -1,6 +1,7 @@
 // Scenes and filters whose scratch images cannot be had: they return -9 and leave the
 // destination as it was. The program is linked with --wrap=aligned_alloc, so that the
-// library's aligned blocks pass through the hook below and one of them can be refused.
+// library's aligned blocks pass through the hook below, which can refuse one of them or,
+// while a shortage lasts, each one from a chosen point on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,12 +17,24 @@
 namespace {
 // Aligned allocations to let through before one is refused; -1: none is refused.
 int gRefuseAfter = -1;
+// After the first refusal, refuse each later allocation too; gRefuseAfter then stays 0.
+bool gKeepRefusing = false;
+// Allocations refused since the last GrantAllocations.
+int gRefusals = 0;
+
+// Ends any shortage and starts the count of refusals over.
+void GrantAllocations() {
+    gRefuseAfter = -1;
+    gKeepRefusing = false;
+    gRefusals = 0;
+}
 }  // namespace
 
 extern "C" void* __real_aligned_alloc(std::size_t alignment, std::size_t size);
 extern "C" void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
     if (gRefuseAfter == 0) {
-        gRefuseAfter = -1;
+        ++gRefusals;
+        if (!gKeepRefusing) gRefuseAfter = -1;
         return nullptr;
     }
     if (gRefuseAfter > 0) --gRefuseAfter;
@@ -36,12 +49,12 @@
 class ScratchFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gRefuseAfter = -1;
+        GrantAllocations();
         ov::SetLuminanceSmoothingState(0);
         scene.FillScene();
     }
     void TearDown() override {
-        gRefuseAfter = -1;
+        GrantAllocations();
         ov::SetLuminanceSmoothingState(0);
         int state = 0;
         FiltreTemporel(&state, scene.data(), scene.width, scene.height, 0.2f);
@@ -82,20 +95,29 @@
          1},
     };
     for (const Row& r : rows)
-        for (int refused = 0; refused < r.scratchImages; ++refused) {
-            SCOPED_TRACE(r.name + ", scratch image " + std::to_string(refused) + " refused");
-            // A destination that still holds a picture, borders included.
-            Frame dst(scene.width, scene.height);
-            dst.FillPattern(static_cast<uint32_t>(refused + 1));
-            const Frame before = dst;
-            gRefuseAfter = refused;
-            EXPECT_EQ(r.call(scene, dst), ov::kErrMemory);
-            EXPECT_EQ(gRefuseAfter, -1) << "no allocation was refused";
-            EXPECT_EQ(dst.bytes, before.bytes);
-            // With memory again the same call works.
-            EXPECT_NE(r.call(scene, dst), ov::kErrMemory);
-            EXPECT_NE(dst.bytes, before.bytes);
-        }
+        for (const bool lasting : {false, true})
+            for (int refused = 0; refused < r.scratchImages; ++refused) {
+                SCOPED_TRACE(r.name + ", scratch image " + std::to_string(refused) +
+                             (lasting ? " and all later ones refused" : " refused"));
+                // A destination that still holds a picture, borders included.
+                Frame dst(scene.width, scene.height);
+                dst.FillPattern(static_cast<uint32_t>(refused + 1));
+                const Frame before = dst;
+                gRefuseAfter = refused;
+                gKeepRefusing = lasting;
+                // While the shortage lasts, a second call fares like the first.
+                const int calls = lasting ? 2 : 1;
+                for (int call = 1; call <= calls; ++call) {
+                    EXPECT_EQ(r.call(scene, dst), ov::kErrMemory);
+                    EXPECT_GE(gRefusals, call) << "no allocation was refused";
+                    EXPECT_EQ(dst.bytes, before.bytes);
+                }
+                EXPECT_EQ(gRefuseAfter, lasting ? 0 : -1);
+                // With memory again the same call works.
+                GrantAllocations();
+                EXPECT_NE(r.call(scene, dst), ov::kErrMemory);
+                EXPECT_NE(dst.bytes, before.bytes);
+            }
 }
 
 TEST_F(ScratchFailureTest, TemporalFilterWithoutAccumulator) {
@@ -118,6 +140,37 @@
     f.Fill(200);
     FiltreTemporel(&state, f.data(), 8, 6, 0.2f);
     EXPECT_TRUE(AllBytes(f, 120));
+}
+
+TEST_F(ScratchFailureTest, TemporalFilterWhileMemoryStaysShort) {
+    // Each restart asks for the accumulator again and is refused again. Memory that comes back
+    // changes nothing until the next restart, after which the frames are smoothed as usual.
+    Frame f(8, 6);
+    int state = 0;
+    gRefuseAfter = 0;
+    gKeepRefusing = true;
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        state = 1;
+        f.Fill(100);
+        FiltreTemporel(&state, f.data(), 8, 6, 0.2f);
+        EXPECT_EQ(state, 2);
+        EXPECT_GE(gRefusals, restart);
+        f.Fill(200);
+        FiltreTemporel(&state, f.data(), 8, 6, 0.2f);
+        EXPECT_TRUE(AllBytes(f, 200));
+    }
+
+    GrantAllocations();
+    FiltreTemporel(&state, f.data(), 8, 6, 0.2f);
+    EXPECT_TRUE(AllBytes(f, 200));
+
+    state = 1;
+    f.Fill(100);
+    FiltreTemporel(&state, f.data(), 8, 6, 0.2f);
+    f.Fill(200);
+    FiltreTemporel(&state, f.data(), 8, 6, 0.2f);
+    EXPECT_TRUE(AllBytes(f, 120));  // 100 + 0.2 x (200 - 100)
 }
 
 TEST_F(ScratchFailureTest, LumaSmoothingWithoutAccumulator) {
